On a high-density display the window's pixel handling is wrong. Sizes given to Create and SetSize are documented as drawable pixels but reach SDL as points, so a 540x960 request opens at 1080x1920 when a point is two pixels wide. Screen's density is reported only at creation and goes stale once the window changes display. Mouse positions are also scaled wrongly when the window has been resized just before PumpEvents runs. Requested sizes should come out in pixels, as near as whole points allow. The density should follow the display, with a full redraw on that change, and mouse positions should stay correct.

The common cause of these faults is that the window deals in two units, SDL's points and drawable pixels, and the code treats the relation between them loosely. Window.h says that the width and height in Settings are drawable pixels, and that the window keeps Screen's size and density current. Neither statement holds once a point covers more than one pixel or the window moves to a different display.

SetSize shows the first fault plainly. It passes width and height straight to SDL_SetWindowSize, which takes points, and then calls RefreshSize to read back the result. On a display with two pixels per point, SetSize(800, 600) therefore makes a window of 800 by 600 points and a drawable of 1600 by 1200 pixels. Create has the same mismatch, because its settings probably go into the window creation call unchanged.

The second fault is in Create's density code. It looks up the window's display, asks SDL for that display's diagonal DPI and gives the result to Screen::SetPlatformDpi. This happens once, at the end of Create, and the window event switch around the resize and focus cases has no case for a change of display. A window dragged from a laptop panel to an external monitor therefore leaves Screen with the old panel's density. Code that sizes things by Screen::Dpi would then be working from the wrong number.

The third fault is less obvious. PumpEvents reads the window's size in points once, before it polls, and divides the stored width_ and height_ by it to get sx and sy. Those two sizes can come from different moments. The application also waits for events between frames, and SDL updates its own point size as soon as it collects a resize, whereas width_ and height_ change only when PumpEvents handles the resize event.

Take a window of 540 by 960 points at one pixel per point that is widened to 1080 points during that wait. PumpEvents then sees pointsW at 1080 and width_ still at 540, so sx is 0.5. A mouse event at x 800 later in the queue becomes 800.5 times 0.5, which is 400.25, although RefreshSize has corrected width_ by then. Measuring both sizes together gives a scale of 1 and the right position, 800.5.

So I want one helper that measures pixels per point, reading the point size and the drawable size from SDL side by side. MeasureScale does this and returns a small struct with one factor per axis. Where either size on an axis is below 1, as a minimised window may report, that axis keeps a factor of 1, so nothing divides by zero and no position collapses to zero.

For the mouse I call MeasureScale inside mousePixels, for every mouse event, instead of once per pump. Recomputing only after a resize event would also work, but then each event that can change the density has to remember to refresh the cached value. Two size queries per mouse event should cost very little. The vertical flip still uses height_, and this is deliberate: an event queued ahead of the resize event was made in the old window, and height_ still holds the old height at that point. The half-point offset stays, so the mouse at (0, 0) in a 1080 by 1920 drawable with a scale of 2 still becomes (1, 1919).

For sizes, ToPoints divides the requested pixels by the factor, rounds to the nearest whole point and never returns less than 1. With a factor of 2, the 800 by 600 request becomes 400 by 300 points, which gives the 800 by 600 pixels that the caller asked for. With a factor of 1 the division is exact, so SetSize hands SDL the same two numbers as it does today. An odd pixel count at a factor of 2 cannot be met exactly, and the RefreshSize call after the resize still records what the window really got.

SetSize measures the factor on each call, because the window may have moved to another display since Create. The check that refuses sizes below 1 stays ahead of the measurement, with its log message and its false return. The lower bound in ToPoints matters for the smallest valid request: at a factor of 3, one pixel would otherwise round to zero points.

Create cannot convert beforehand, because the factor belongs to a window that does not exist yet. Asking the display for its scale in advance is tempting, but the DPI that SDL reports is not a reliable stand-in for pixels per point. I therefore let the window open as it does now, measure it once its context exists, and correct it if the converted size differs from the settings. A 540 by 960 request at a factor of 2 becomes 270 by 480 points. The user may briefly see the larger window first, which I accept in return for a measured factor.

The correction compares the converted size with the settings, not with the window's current size. If the window manager limits a window at one pixel per point, the two agree and Create leaves it alone. When a correction does happen, I centre the window again, because a resize normally keeps the top left corner in place and would leave the smaller window off to one side. The density is reported after that, followed by the RefreshSize call that is already there.

For the display change I move the DPI lookup into ReportDpi, keeping its rule that an unknown display or density is passed as zero, and call it from Create and from a new SDL_WINDOWEVENT_DISPLAY_CHANGED case. That case also calls RefreshSize, since the same points can cover a different number of pixels on the new display. It sets pictureLost_ as well, because a layout that depends on Screen::Dpi may need drawing again even when the pixel size is unchanged. A DPI override from the command line still takes precedence, as Screen.h describes.

Callers will notice one thing in particular: on a high-density display, windows open smaller than they do now, because the requested numbers finally mean pixels. That matches the comment in Window.h and makes a size from the command line comparable between machines. Nothing in the public interface has to change, and the helpers can live in the anonymous namespace because they need only the SDL_Window pointer.

A test with the offscreen driver can pin down the case of one pixel per point: Create and SetSize give the sizes asked for, and a mouse event behind a resize in the queue lands at the right pixel. A pushed SDL_WINDOWEVENT_DISPLAY_CHANGED event should make TakePictureLost return true. The conversion at a factor of 2 still has to be checked by hand on a real high-density display, since the offscreen driver probably always reports equal sizes.

@@ -4,7 +4,9 @@
  * earlier steps when a later one fails; the destructor releases them in reverse. PumpEvents drains
  * the queue, converts positions to drawable pixels and hands them to Input, which only queues them
  * until its next BeginFrame. Size changes go through RefreshSize, which keeps the window's own
- * size and Screen's in step. Lost pictures, visibility and the wish to quit are kept as flags for
+ * size and Screen's in step. Callers give sizes in drawable pixels while SDL takes points, so
+ * Create and SetSize convert between the two, and the density is reported to Screen again when the
+ * window changes display. Lost pictures, visibility and the wish to quit are kept as flags for
  * the caller to read.
  */
 #include "engine/device/Window.h"
@@ -39,6 +41,41 @@
     std::string name = SDL_GetKeyName(code);
     for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return name;
+}
+
+// Drawable pixels per window point on each axis: 2 on a typical high-density display, else 1.
+struct PixelScale {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// Reads both sizes from SDL at the same moment. The window's stored pixel size would not do, since
+// it lags behind SDL's size in points until the resize event has been handled. An axis without a
+// usable size, as a minimised window may report, keeps a scale of 1.
+PixelScale MeasureScale(SDL_Window* window) {
+    int pointsW = 0, pointsH = 0;
+    int pixelsW = 0, pixelsH = 0;
+    SDL_GetWindowSize(window, &pointsW, &pointsH);
+    SDL_GL_GetDrawableSize(window, &pixelsW, &pixelsH);
+    PixelScale scale;
+    if (pointsW > 0 && pixelsW > 0) scale.x = static_cast<float>(pixelsW) / static_cast<float>(pointsW);
+    if (pointsH > 0 && pixelsH > 0) scale.y = static_cast<float>(pixelsH) / static_cast<float>(pointsH);
+    return scale;
+}
+
+// The whole number of points nearest to that many pixels: 540 pixels at a scale of 2 are 270
+// points. Never below 1, which a single pixel at a scale of 3 would otherwise round to.
+int ToPoints(int pixels, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(pixels) / scale)));
+}
+
+// Tells Screen the density of the display that the window is on. Zero is passed when the display
+// or its density cannot be found.
+void ReportDpi(SDL_Window* window) {
+    float ddpi = 0;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool known = display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0;
+    Screen::SetPlatformDpi(known ? ddpi : 0.0f);
 }
 
 // SDL numbers the buttons left 1, middle 2, right 3; Input wants left 0, right 1, middle 2.
@@ -135,10 +172,18 @@
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
     sWindowOpen = true;
 
-    float ddpi = 0;
-    int display = SDL_GetWindowDisplayIndex(win->window_);
-    // Zero is passed when the display or its density cannot be found.
-    Screen::SetPlatformDpi(display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 ? ddpi : 0.0f);
+    // SDL took the settings as points, and only an existing window can tell how many pixels a point
+    // covers. Where that is not one, the window is resized to the pixels asked for and centred
+    // again, since a resize keeps its top left corner in place.
+    const PixelScale scale = MeasureScale(win->window_);
+    const int pointsW = ToPoints(settings.width, scale.x);
+    const int pointsH = ToPoints(settings.height, scale.y);
+    if (pointsW != settings.width || pointsH != settings.height) {
+        SDL_SetWindowSize(win->window_, pointsW, pointsH);
+        SDL_SetWindowPosition(win->window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+
+    ReportDpi(win->window_);
     win->RefreshSize();
     return win;
 }
@@ -169,7 +214,9 @@
         Log::Error("window size refused: " + std::to_string(width) + "x" + std::to_string(height));
         return false;
     }
-    SDL_SetWindowSize(window_, width, height);
+    // Measured on every call, because the window may have moved to a display of another density.
+    const PixelScale scale = MeasureScale(window_);
+    SDL_SetWindowSize(window_, ToPoints(width, scale.x), ToPoints(height, scale.y));
     // Reads back what the window really got, which may differ from what was asked for.
     RefreshSize();
     return true;
@@ -197,15 +244,15 @@
 
 bool Window::PumpEvents() {
     // Window coordinates are points from the top left; Input wants drawable pixels from the bottom left.
-    int pointsW = 1, pointsH = 1;
-    SDL_GetWindowSize(window_, &pointsW, &pointsH);
+    // The scale is measured for each event, because the window can change its size or display in the
+    // middle of the queue. height_ changes only with the resize event, so positions queued ahead of
+    // that event are still flipped within the old height.
     // With 540 points across 1080 pixels the scale is 2. The half point added below aims at the
     // middle of a point, so the mouse at (0, 0) in a 1080 by 1920 drawable becomes (1, 1919).
-    const float sx = pointsW > 0 ? static_cast<float>(width_) / static_cast<float>(pointsW) : 1.0f;
-    const float sy = pointsH > 0 ? static_cast<float>(height_) / static_cast<float>(pointsH) : 1.0f;
     auto mousePixels = [&](int x, int y) {
-        return Vector2((static_cast<float>(x) + 0.5f) * sx,
-                       static_cast<float>(height_) - (static_cast<float>(y) + 0.5f) * sy);
+        const PixelScale scale = MeasureScale(window_);
+        return Vector2((static_cast<float>(x) + 0.5f) * scale.x,
+                       static_cast<float>(height_) - (static_cast<float>(y) + 0.5f) * scale.y);
     };
     // SDL gives fingers as fractions of the window, so no point scale is needed: 0.25 from the top
     // of 1920 pixels is 1440 from the bottom.
@@ -223,6 +270,14 @@
             switch (e.window.event) {
             case SDL_WINDOWEVENT_SIZE_CHANGED:
             case SDL_WINDOWEVENT_RESIZED:
+                RefreshSize();
+                pictureLost_ = true;
+                break;
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                // Another display can have another density, and the same points can then cover
+                // another number of pixels. The picture counts as lost even when the size stays,
+                // since what is drawn may depend on Screen::Dpi.
+                ReportDpi(window_);
                 RefreshSize();
                 pictureLost_ = true;
                 break;
